The quote packet builders can return a body that contradicts itself. Initialisation answers, report pushes and subscriptions write a 16-bit count that wraps once there are more than 65535 entries, while the bytes of all entries still follow. Every counted body should instead carry the first entries, as many as its count can state, as the market list already does.

The fixed layouts are also kept right only by comments. A builder whose fields stray from the published sizes, or a report record whose blocks start at the wrong offset, should raise an error naming the layout. Crafted report records of any length must still be accepted.

These builders exist so that the test server and the tests can trust the bytes they send. Two things weaken that trust today. Some bodies state a count that does not match their contents, and the arithmetic that proves a layout right is written in comments, where nothing executes it.

The count problem comes from narrowing casts. `ReportPush` writes `uint16_t(records.size())` and then appends all the records, and `Subscription` does the same with its entries. `InitAnswer` pushes each security of the market into `answer.stocks`, and the shared builder then casts the number of stocks to 16 bits as well. `MarketListAnswer` is the exception, because it takes the smaller of the market count and 255 and uses that number both for the count byte and for the loop.

A subscription with 65536 entries shows the effect. Today the count field holds 0, but 65536 entries of 13 bytes follow the five header bytes, so the body is 851973 bytes long. The rule stated for the parser is that the size must match the count exactly, so such a body is refused and the failure surfaces far from its cause. With the new code the count is 65535, the body is 851960 bytes long, and the two agree.

I considered throwing when there are too many entries, but this code has already answered that question for the market list, which lists the first 255. Following the same rule in the other three builders means there is one behaviour to remember. The limit comes from the type of the count field, through a small template `Countable`, so 255 and 65535 are derived from `uint8_t` and `uint16_t` and nobody has to type them.

The layout problem is less visible. The comment above `ReportRecord` adds its blocks up to 176 bytes, and a second comment says that both branches of the type-dependent block write 16 bytes. Both statements are true now. If somebody adds a float to one branch only, the function still returns a string, and the later fields of that record sit four bytes too far along for one kind of security.

Comparing only the final size with `kReportRecordSize` would catch that case, but not two mistakes that cancel out. Suppose `rise5` moves by accident from the last list into the price list. The record is still 176 bytes long, while everything from the trade count up to the remaining volumes and rises is shifted. I therefore turn the sums from the comment into named offsets and compare the position at each block boundary. In this example the ten prices end at byte 52 where the layout says 48, and the error reports exactly these two numbers.

The second kind of mistake works out the same way. If the index branch lost its `lead` field, it would write 12 bytes, and the present code would return 172 bytes without complaint. The new code stops right after the branch, at byte 144 instead of 148. For a correct record each comparison holds, and the sequence of field writes is the same as before, so the bytes are too.

In `LoginRequest` each `Zeros` call pads by an unsigned difference, and a comment warns that a field must never run past the next offset. If one did, the difference would become a huge number, and the failure would come out of the string append with no hint about the login layout. `PadTo` makes the same comparison explicitly and names the layout and both positions. The four offsets stay as they are, and the finished request is compared with `kLoginRequestSize`.

The relations between constants do not need to wait for run time. The two login words from offset 39 must end at the request size, and the last five floats of a report must end at the record size. Both become `static_assert`, so a changed constant stops the build. The run-time comparisons cover what the compiler does not check here, namely what the chained writes really append.

For the failure I choose `std::logic_error`, because a mismatch is a mistake in the builder and never a consequence of the caller's data. The text fields have a fixed width and cut longer input, so a long code or name cannot trigger it. An `assert` would be shorter, but it disappears when `NDEBUG` is set, and the benchmarks that use these builders are probably compiled that way. The cost of a few integer comparisons per record should be negligible next to appending the bytes.

`ReportPush` must not get a size check. Its records arrive as finished strings, and tests use these builders to craft packets of their own, including broken ones, so a record with an unusual length may well be deliberate. Only its count and the number of records appended are tied together. The same thinking keeps the replacement of bytes in a finished market list working, since the comparison happens before the string is handed out.

`InitAnswer` needs slightly different handling because the shared builder produces the bytes and returns a string. This is why `ExpectAt` takes a plain position and not a `ByteBuilder`. The expected size is `kMarketInitHeaderSize` plus 56 bytes for each security listed. An empty market gives 177 bytes and passes. The limit of `kMaxPeriods` on the trading periods is already applied and stays, as the header has a fixed number of slots for them.

Tests should pin the boundary of the count from both sides. A subscription of 65535 entries should come back complete through the parser, and one of 65536 should come back with the first 65535. The same pair suits `ReportPush`, where even empty strings work as records, so the test stays cheap. For the market list, 255 and 256 markets should both give a body of 4 + 255 * 14 = 3574 bytes.

The error path cannot be reached through the public functions while the layouts are right, so it needs no artificial test. What is worth asserting is that an index record and an ordinary record both have `kReportRecordSize` bytes, because that runs each branch through the offset comparisons. An empty list remains valid in the counted bodies: the count is 0 and only the header follows.

@@ -3,7 +3,8 @@
  * back. Most builders open with Start, which writes the command and serial, and append the fields
  * in wire order, so the order of the calls is the layout. Records from ReportRecord go into
  * ReportPush, and a finished body can be wrapped by Envelope. Nothing here keeps state between
- * calls.
+ * calls. A list longer than its count field can state is cut to what the count can state, and a
+ * builder whose fields stray from their layout throws std::logic_error.
  */
 #include "tests/peers/QuotePackets.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/MarketInitAnswer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace peers::quote {
@@ -26,6 +29,49 @@
 constexpr size_t kLoginFlagOffset = 23;
 constexpr size_t kLoginUserOffset = 39;
 constexpr size_t kLoginWordSize = 16;
+static_assert(kLoginUserOffset + 2 * kLoginWordSize == kLoginRequestSize);
+// Three bytes of command and serial, then the market count in one byte.
+constexpr size_t kMarketListHeaderSize = 4;
+// Where the blocks of a live report begin, counted from the start of the record. The first block is
+// index, push number, date and time.
+constexpr size_t kReportPricesOffset = 2 + 2 + 4 + 4;
+constexpr size_t kReportTradesOffset = kReportPricesOffset + 9 * 4;
+constexpr size_t kReportDepthOffset = kReportTradesOffset + 4;
+constexpr size_t kReportTypeOffset = kReportDepthOffset + 4 * 5 * 4;
+constexpr size_t kReportStepOffset = kReportTypeOffset + 4 * 4;
+constexpr size_t kReportVolumesOffset = kReportStepOffset + 2 * 4;
+static_assert(kReportVolumesOffset + 5 * 4 == kReportRecordSize);
+
+// Throws unless the bytes written so far end at `expected`: the offset where the next block begins,
+// or the size of the whole.
+void ExpectAt(const char* layout, size_t at, size_t expected)
+{
+    if (at != expected)
+        throw std::logic_error(std::string(layout) + " is at byte " + std::to_string(at)
+                               + ", its layout says " + std::to_string(expected));
+}
+
+// Zeros up to `offset`, counted from the start of the body. Throws when a field ran past it.
+void PadTo(ByteBuilder& b, const char* layout, size_t offset)
+{
+    if (b.Size() > offset)
+        ExpectAt(layout, b.Size(), offset);
+    b.Zeros(offset - b.Size());
+}
+
+// Takes the bytes out of the builder once they have the size of their layout.
+std::string Finish(ByteBuilder& b, const char* layout, size_t size)
+{
+    ExpectAt(layout, b.Size(), size);
+    return b.Take();
+}
+
+// How many of `size` entries a count field of type Count can state; the rest stay out of the body.
+template <typename Count>
+size_t Countable(size_t size)
+{
+    return std::min<size_t>(size, std::numeric_limits<Count>::max());
+}
 
 ByteBuilder Start(uint8_t command, uint16_t serial)
 {
@@ -43,36 +89,37 @@
 std::string LoginRequest(const std::string& user, const std::string& password, uint32_t version)
 {
     ByteBuilder b = Start(kLogin, 0);
-    // Each Zeros call pads up to the next absolute offset. The subtraction is unsigned, so a field
-    // must never run past the offset that follows it.
-    b.Zeros(kLoginTagOffset - b.Size()).Text("QZV", 4);   // the client tag
-    b.Zeros(kLoginVersionOffset - b.Size()).U32(version);
-    b.Zeros(kLoginFlagOffset - b.Size()).U8(1);
-    b.Zeros(kLoginUserOffset - b.Size());
+    const char* layout = "login request";
+    PadTo(b, layout, kLoginTagOffset);
+    b.Text("QZV", 4);   // the client tag
+    PadTo(b, layout, kLoginVersionOffset);
+    b.U32(version);
+    PadTo(b, layout, kLoginFlagOffset);
+    b.U8(1);
+    PadTo(b, layout, kLoginUserOffset);
     // Cut to 15 bytes, so the text never takes the last byte of its 16-byte field.
     b.Text(user.substr(0, kLoginWordSize - 1), kLoginWordSize).Text(password.substr(0, kLoginWordSize - 1), kLoginWordSize);
-    return b.Take();
+    return Finish(b, layout, kLoginRequestSize);
 }
 
 std::string LoginAnswer()
 {
     ByteBuilder b = Start(kLogin, 0);
-    b.Zeros(kLoginAnswerSize - b.Size());
+    PadTo(b, "login answer", kLoginAnswerSize);
     return b.Take();
 }
 
 std::string MarketListAnswer(uint16_t serial, const std::vector<PeerMarket>& markets)
 {
     // The count is one byte: a server with more markets lists the first 255.
-    size_t count = std::min<size_t>(markets.size(), 255);
+    size_t count = Countable<uint8_t>(markets.size());
     ByteBuilder b = Start(kMarketList, serial);
     b.U8(uint8_t(count));
     for (size_t i = 0; i < count; ++i) {
         const PeerMarket& m = markets[i];
-        // 1 + 1 + 4 + 4 + 4 = 14 bytes, which is kMarketListRecordSize.
         b.U8(m.id).U8(m.present ? 1 : 0).I32(m.tradeDate).Zeros(4).U32(m.version);
     }
-    return b.Take();
+    return Finish(b, "market list answer", kMarketListHeaderSize + count * kMarketListRecordSize);
 }
 
 std::string InitAnswer(const PeerMarket& market)
@@ -87,46 +134,59 @@
         const PeerPeriod& p = market.periods[i];
         answer.periods.push_back({p.beginDate, p.beginTime, p.endDate, p.endTime});
     }
-    for (const PeerSecurity& s : market.securities)
+    // The count of securities has 16 bits: a larger market lists the first 65535.
+    size_t count = Countable<uint16_t>(market.securities.size());
+    for (size_t i = 0; i < count; ++i) {
+        const PeerSecurity& s = market.securities[i];
         answer.stocks.push_back({s.code, s.name, s.typeWord, s.precision, s.serverByte, s.lotSize, s.serverValue,
                                  s.fiveDayVolume});
-    return answer.Build();
-}
-
-// The fields add up to kReportRecordSize: 12 bytes of index, push number, date and time, 36 of
-// prices and totals, 4 of trades, 80 of depth, 16 that depend on the type, 8 of step and month, 20
-// of volumes and rises, 176 in all.
+    }
+    std::string body = answer.Build();
+    ExpectAt("market init answer", body.size(), kMarketInitHeaderSize + count * kMarketInitRecordSize);
+    return body;
+}
+
+// Every block is held to the offset where it has to begin, so a field missing from one block cannot
+// be hidden by a field too many in another.
 std::string ReportRecord(uint16_t index, const PeerSecurity& security, int32_t date, int32_t time)
 {
+    const char* layout = "report record";
     const PeerQuote& q = security.quote;
     ByteBuilder b;
     b.U16(index).U16(security.pushNumber).I32(date).I32(time);
+    ExpectAt(layout, b.Size(), kReportPricesOffset);
     for (float v : {q.limitUp, q.limitDown, q.prevClose, q.open, q.high, q.low, q.last, q.volume, q.amount})
         b.F32(v);
+    ExpectAt(layout, b.Size(), kReportTradesOffset);
     b.U32(q.trades);
+    ExpectAt(layout, b.Size(), kReportDepthOffset);
     for (const auto* level : {&q.bidPrice, &q.bidVolume, &q.askPrice, &q.askVolume})
         for (float v : *level)
             b.F32(v);
-    // Both branches write 16 bytes, so the fields after them stay at the same offsets for an index
-    // and for other securities.
+    ExpectAt(layout, b.Size(), kReportTypeOffset);
+    // Both branches have to end at the same offset, for an index and for other securities.
     if (security.IsIndex())
         b.U32(q.constituents).U32(q.rising).U32(q.falling).F32(q.lead);
     else
         for (float v : {q.openInterest, q.prevOpenInterest, q.prevSettle, q.settle})
             b.F32(v);
+    ExpectAt(layout, b.Size(), kReportStepOffset);
     b.F32(q.priceStep);
     b.I32(q.yearMonth);
+    ExpectAt(layout, b.Size(), kReportVolumesOffset);
     for (float v : {q.activeBuy, q.lastVolume, q.rise1, q.rise3, q.rise5})
         b.F32(v);
-    return b.Take();
-}
-
+    return Finish(b, layout, kReportRecordSize);
+}
+
+// The records go out as they come, whatever their size, so that a test can push a broken one.
 std::string ReportPush(uint16_t serial, const std::vector<std::string>& records)
 {
+    size_t count = Countable<uint16_t>(records.size());
     ByteBuilder b = Start(kReport, serial);
-    b.U16(uint16_t(records.size()));
-    for (const std::string& r : records)
-        b.Bytes(r);
+    b.U16(uint16_t(count));
+    for (size_t i = 0; i < count; ++i)
+        b.Bytes(records[i]);
     return b.Take();
 }
 
@@ -148,10 +208,13 @@
 std::string Subscription(uint16_t serial, const std::vector<SubscriptionEntry>& entries)
 {
     ByteBuilder b = Start(kReport, serial);
-    b.U16(uint16_t(entries.size()));
-    for (const SubscriptionEntry& e : entries)
+    size_t count = Countable<uint16_t>(entries.size());
+    b.U16(uint16_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        const SubscriptionEntry& e = entries[i];
         b.U16(e.pushNumber).U8(e.market).Text(e.code, kCodeSize);
-    return b.Take();
+    }
+    return Finish(b, "subscription", kSubscriptionHeaderSize + count * kSubscriptionEntrySize);
 }
 
 // The size must match the count exactly: two entries need 5 + 2 * 13 = 31 bytes. The caller's list
